The account level tests claim to cover a parent at its end, but they only do so for level 1. Add coverage for level 2 and level 3 standing past their last row. The levels below must be empty with blank captions and zero totals, the levels above must keep theirs, and going back to a row must fill the lower levels again. Otherwise a regression there could show stale accounts.

The opening comment lists "a parent at its end" among the covered situations without saying which level is meant. That matters because level 1, level 2 and level 3 are all parents of a level below. As far as I can tell, the existing checks only take level 1 past its last row, which should still be confirmed against the rest of the tests. With level 1 at its end nothing below has a parent account, so that case cannot show whether the levels above a deeper parent keep their values.

`filterLevels` takes the index of the member whose row changed and refilters only the members below it. Level 2 is member 0 and level 3 is member 1, so these two indexes are the remaining parents. Member 2 has nothing below it and needs no case. I prefer a separate test with a small table to extra rows in an empty-everything case, because here the expected totals differ by level and part of the chain has to survive. Each case calls `showGrant` first, so the second case does not depend on where the first one leaves the cursors.

For grant 12 with member 0 past its last row, the expected totals are "750,00", "0,00", "0,00", "750,00": the level 1 import and the grant's drawn total stay, while the amounts of levels 2 and 3 drop to zero. With member 1 past its last row they are "750,00", "700,00", "0,00", "750,00", since level 2 still stands on its account. At present a fault that kept level 3's "600,00" in the first case would probably go unnoticed; the new totals comparison fails on it.

The test also pins that level 1 still stands on "12/501", that every member below the parent has a record count of 0, and that its path caption is an empty string. I leave the parent's own caption and the exact filter text out. The counts and captions are what the window depends on, and checking the filter text would tie the test to the wording of an expression that matches no account. I also make no claim about `takeErrors`, because whether a parent without a current row counts as a skipped step is a separate question.

The way back matters as much as the way to the end. An emptied level is read anew before it is filtered again, so after `moveFirst` on the parent and another `filterLevels` call, the test expects "12/5010101" on level 3, "12/501010101" on level 4 and the full totals "750,00", "700,00", "600,00", "750,00". The parent handle can be reused for this, because `filterLevels` touches only the members below the index it gets. The opening comment should name the three levels too, so that it states what is covered. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The account levels against the real server: prefix filters down the chain
 // of levels, the path captions, the totals boxes, an empty grant list, a
-// parent at its end, a grant number holding a quote and the account list's
-// order after a tree build.
+// parent at its end (level 1, 2 or 3), a grant number holding a quote and
+// the account list's order after a tree build.
 #include "grants/drawing/AccountLevels.h"
 #include "grants/drawing/DrawingStore.h"
 #include "import/tree/TreeBuild.h"
@@ -142,6 +142,42 @@
     }
 }
 
+// A deeper parent past its last row empties the levels below it only; back
+// on a row, they follow it again.
+TEST_F(AccountLevelsTest, DeeperParentAtItsEnd)
+{
+    struct Case {
+        const char *what;
+        int parent; // the member moved past its last row
+        std::array<QString, 4> totals;
+    };
+    const Case cases[] = {
+        {"level 2 at its end", 0, {"750,00", "0,00", "0,00", "750,00"}},
+        {"level 3 at its end", 1, {"750,00", "700,00", "0,00", "750,00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Recordset grants = showGrant("0", "12");
+        Recordset parent = levels_.member(c.parent);
+        parent.moveLast();
+        parent.moveNext();
+        levels_.filterLevels(c.parent, "12");
+        EXPECT_EQ(current(3), "12/501");
+        const auto path = levels_.accountPath(c.parent);
+        for (int k = c.parent + 1; k < 3; ++k) {
+            EXPECT_EQ(levels_.member(k).recordCount(), 0) << "member " << k;
+            EXPECT_EQ(path[size_t(k)], "") << "label " << k;
+        }
+        EXPECT_EQ(levels_.levelTotals(grants), c.totals);
+
+        parent.moveFirst();
+        levels_.filterLevels(c.parent, "12");
+        EXPECT_EQ(current(1), "12/5010101");
+        EXPECT_EQ(current(2), "12/501010101");
+        EXPECT_EQ(levels_.levelTotals(grants), (std::array<QString, 4>{"750,00", "700,00", "600,00", "750,00"}));
+    }
+}
+
 TEST_F(AccountLevelsTest, GrantNumberWithAQuote)
 {
     Recordset grants = showGrant("0", "7'A");
